Language tags with a three-letter language and further subtags, such as "fil-PH", and engine data names with a suffix, such as "chi_tra", are ignored even when their data is installed. They should select the most specific installed data, so text is read in the requested language.

When a tag matches no table entry, tesseractLanguages accepts it only if key.size() == 3 and data of that name is installed. That covers a bare "eng", but the length test rejects anything with a subtag after the language. The key has probably been lower-cased with "_" turned into "-" by tableKey, so "chi_tra" arrives as "chi-tra", seven characters long, and is dropped without any error. If it was the sole request, the result is documented to be "eng", so the text is read as English.

Adding table rows would fix single tags, but three-letter languages are many and their data names already follow from the tag. I prefer to derive the name: require the first subtag to have three letters, restore the underscores, and drop subtags from the end until hasLanguageData finds a file. Trying the longest name first matters because a script suffix can pick different data: "srp-Latn-RS" should reach "srp_latn" before it settles for "srp".

With fil.traineddata installed, "fil-PH" has the key "fil-ph" of length six and adds nothing today. Under the new rule "fil_ph" is not found, "fil" is, and "fil" is added. With chi_tra.traineddata installed, "chi_tra" goes from being dropped to giving "chi_tra" at the first check. A bare "eng" behaves as before, since its first check is the same lookup. "xx-YY" has a two-letter first subtag, so it still adds nothing, which an existing test relies on.

The loop ends because each pass removes one subtag, and a name of three characters that has no data returns an empty string, which the caller skips. The name still goes through add, which should keep duplicates out when "zh-Hant" and "chi_tra" are both requested. Tests should pin down the region case, the suffix case, the preference for "srp_latn" over "srp", and a three-letter tag without data; empty .traineddata files in a temporary folder are probably enough for that.

@@ -79,6 +79,23 @@
 bool hasLanguageData(std::string_view name) {
     std::error_code error;
     return std::filesystem::exists(tessdataFolder() / (std::string(name) + ".traineddata"), error);
+}
+
+// The most specific installed data name for a key in tableKey's form whose language has three
+// letters: "srp-latn-rs" tries "srp_latn_rs", "srp_latn" and "srp". Empty when none is installed
+// or the language is not three letters long.
+std::string installedDataName(std::string key) {
+    if (std::min(key.find('-'), key.size()) != 3) {
+        return {};
+    }
+    std::replace(key.begin(), key.end(), '-', '_');
+    while (!hasLanguageData(key)) {
+        if (key.size() == 3) {
+            return {};
+        }
+        key.erase(key.rfind('_'));
+    }
+    return key;
 }
 
 // Borrows the pixels without copying, so the matrix must not outlive `image`. No row step is
@@ -164,8 +181,8 @@
         }
         if (best != nullptr) {
             add(best->tesseract);
-        } else if (key.size() == 3 && hasLanguageData(key)) {
-            add(key); // already a tesseract name
+        } else if (std::string name = installedDataName(key); !name.empty()) {
+            add(name); // already a tesseract name, perhaps with a region after it
         }
     }
     // Added without a look at the disk, so missing English data shows up only when the engine
